On the tool bar, a tool key always picks its tool with whatever sub-choice was selected last. Changing from one rope kind to another, or from one draw shape to the next, therefore still needs the pointer, which breaks the flow when building from the keyboard.

Holding Shift while pressing a tool key should move that tool to its next sub-choice, going from the last back to the first, and pick the tool as usual. For a tool with no other choice to move to, Shift should make no difference. Tool keys without Shift must behave as they do now.

The tool keys are read at the end of `Update`. For each bar button whose row has a key and whose object is active in the hierarchy, `Input::GetKeyDown(row->key)` leads to `button->ClickButton()`. Shift is not looked at there, so a tool key with Shift held does exactly what it does without it.

The sub-choice comes in later, in `SetUsing`. It looks up the tool's group in `choiceButtons`, reads `group->selected` and runs the matching `choose` from the row. A tool key never changes `selected`, so pressing it again only repeats the choice made before. The keyboard reaches the tool but not the choice inside it, and that is the whole gap.

Shift is the natural modifier. Ctrl with a digit is deliberately left to other shortcuts, and that early return stays ahead of my code, so Ctrl and Shift together still do nothing here. Cycling on a repeated plain press would need no modifier, but it would change what a second press does today, and a player who taps the key only to make sure the tool is active would lose the selected choice. Shift plus a tool key does change meaning, but it only duplicates the plain key at present, so nothing unique is lost.

The step should come before the ordinary press, not replace it. If Shift is held when the key goes down, I press the next choice's button in the group and then press the tool's button as usual. The existing comment explains that a key goes through the button so that it has the same effects as a press, and the same argument applies to the choice. Writing `group->selected` directly would leave the group's colours and its picture behind, and `onChange` would not be raised. `RadioButton::ClickButton` raises its event and selects the choice in its group, which covers all of that.

Pressing the tool's button afterwards also means I need not rely on what the group's `onChange` is wired to. It probably already ends in `SetUsing` for that tool, in which case the mode and the choice are set twice to the same values, which is harmless. If it does not, the tool's own press still picks the tool, and `SetUsing` then reads the new `selected`. Either way the result is the tool in use with the stepped choice.

To find the next choice I take the smaller of `row.choices.size()` and `group.buttons.size()` as the number of places. A place without a table entry would select something that `SetUsing` ignores, and a place without a button cannot be pressed. The search starts at the place after the selected one and wraps with a modulo. It skips null references, because the group holds `Ref` handles that read as null once their target has been removed.

Take a group with five buttons, five table choices and `selected` at 1. Today, Shift with the tool's key calls `ClickButton` on the tool's button and `selected` remains 1, so the same choice runs again. With the new lines the next place is (1 + 1) % 5, which is 2, so that choice is pressed first and the tool's press then uses it. From place 4 the sum is 5 and 5 % 5 gives 0, so the last choice leads back to the first.

A selection outside the usable range needs its own rule, because `SetUsing` already allows for one by checking `c` against the row's choices. I treat it as -1, so the first step lands on place 0. With `selected` at 7 in the same group, the step presses the first choice, so the player gets back to a valid choice. If the search comes back round to the place it started from, there is no other choice to offer and it returns null. That covers a group with a single choice, and an empty group never enters the loop at all, so the modulo is never taken with zero. In these cases, and for a tool with no group, the code goes straight on to the plain press.

Both `Update` and `SetUsing` now need the group for a button index, with the same bounds check. I put that lookup into one small function in an unnamed namespace and use it in both places, so the two cannot drift apart. `SetUsing` only gets there once `ToolButtonRow(i)` has returned a row, so the extra check for a negative index does not alter its result. Everything else can also live in the unnamed namespace, because the choice groups are passed in as arguments, so the class needs no new member.

The conditions that guard the keys apply to the step as well. It sits after the returns for a text field holding the keyboard and for a hidden bar window, and after the test that the tool's button is active. I do not ask whether the choice's own button is active, since choices probably sit in a tab that is closed most of the time, and requiring an open tab would defeat the purpose. `GetKeyDown` is true only in the frame the key goes down, so holding the key steps once.

One assumption still has to be checked: that the window layer reports the same key name for a digit whether or not Shift is down. `Input` documents keys by name, with "left shift" as a name of its own, so this is probably so. Injected keys take their names directly and do not depend on it.

A test should build a bar with a rope group, hold "left shift", press the rope tool's key and expect `selected` to move by one, with the mode and `ropeType` following. It should also pin the wrap from the last choice to the first, the same key without Shift leaving `selected` alone, a tool without a group still being picked with Shift held, and "right shift" working like the left one.

@@ -2,9 +2,13 @@
  * Keeps the one live tool bar: turns button presses and keys into a tool mode and keeps the button
  * tints in step with it. A press ends in `SetUsing`, which takes the mode and sub-choice from the
  * tool table. `Update` runs the other way for the world's settings, copying their current values
- * onto the buttons, and then reads the tool keys.
+ * onto the buttons, and then reads the tool keys. With Shift held, a tool key first moves its
+ * tool to the next sub-choice and then presses the tool's button as usual.
  */
 #include "game/editor/ToolUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Object.h"
@@ -16,6 +20,43 @@
 #include "game/shell/UIButton.h"
 
 namespace bw {
+
+namespace {
+
+// The sub-choice group of bar button `place`, or null for a tool without one.
+RadioButtons* ChoiceGroupAt(const std::vector<Ref<RadioButtons>>& groups, int place) {
+    if (place < 0 || place >= static_cast<int>(groups.size())) return nullptr;
+    return groups[static_cast<size_t>(place)].get();
+}
+
+bool ShiftHeld() {
+    return Input::GetKey("left shift") || Input::GetKey("right shift");
+}
+
+// The button of the choice after the selected one, the first following the last; null when the
+// group has no other choice to go to.
+RadioButton* NextChoiceButton(const ToolRow& row, const RadioButtons& group) {
+    // A place counts only with both a button to press and a table entry to run.
+    const int n = static_cast<int>(std::min(row.choices.size(), group.buttons.size()));
+    // From a selection outside the choices the first step leads to place 0.
+    const int from = group.selected >= 0 && group.selected < n ? group.selected : -1;
+    for (int step = 1; step <= n; ++step) {
+        const int place = (from + step) % n;
+        if (place == from) break;
+        // Buttons that are gone are passed over.
+        if (RadioButton* button = group.buttons[static_cast<size_t>(place)].get()) return button;
+    }
+    return nullptr;
+}
+
+// Presses the next choice of a tool. The press keeps the group's colours, picture and events in
+// step, which setting `selected` would not.
+void StepChoice(const ToolRow& row, const RadioButtons* group) {
+    if (!group) return;
+    if (RadioButton* next = NextChoiceButton(row, *group)) next->ClickButton();
+}
+
+}  // namespace
 
 ToolUI* ToolUI::instance = nullptr;
 
@@ -68,13 +109,19 @@
     // Keys are ignored while the bar's window is hidden; with no window set, only the buttons' own
     // activity decides.
     if (barWindow && !barWindow->shown()) return;
+    // Shift with a tool key asks for the tool's next sub-choice.
+    const bool stepChoice = ShiftHeld();
     for (int i = 0, n = ToolButtonCount(); i < n && i < static_cast<int>(images.size()); ++i) {
         const ToolRow* row = ToolButtonRow(i);
         RadioButton* button = images[static_cast<size_t>(i)].get();
         if (!row || !row->key || !button || !button->object()->activeInHierarchy()) continue;
+        if (!Input::GetKeyDown(row->key)) continue;
+        // The choice moves on before the tool is pressed, so that the press picks up the new
+        // one. The choice's own button may be in a closed tab; it is pressed all the same.
+        if (stepChoice) StepChoice(*row, ChoiceGroupAt(choiceButtons, i));
         // Goes through the button instead of calling `SetUsing`, so a key has the same effects as
         // a press.
-        if (Input::GetKeyDown(row->key)) button->ClickButton();
+        button->ClickButton();
     }
 }
 
@@ -87,9 +134,7 @@
 // button means no tint.
 void ToolUI::SetUsing(int i) {
     if (const ToolRow* row = ToolButtonRow(i)) {
-        RadioButtons* group = i < static_cast<int>(choiceButtons.size())
-                                  ? choiceButtons[static_cast<size_t>(i)].get()
-                                  : nullptr;
+        const RadioButtons* group = ChoiceGroupAt(choiceButtons, i);
         int c = group ? group->selected : -1;
         // The mode is set before the sub-choice runs, so whatever the choice sets has the last
         // word. Where the choice decides the mode, an out-of-range selection keeps the old one.
